When the browser window is so low that the grid has a single row, PageUp and PageDown do nothing at all, because the page they move by comes out as zero rows. Bottom also does nothing in such a window when the record count is an exact multiple of the column count. Paging should move by one row there, and Bottom should show the row with the last record. Grids of two or more rows must scroll as they do today. The conversion between rows and positions, now spelled out separately in several grid methods, should be stated once.

scrollTarget starts from `first`, computes a proposed position `v` for the request, truncates it to a multiple of `columns`, and returns nothing if the result is negative, not below `count`, or equal to `first`. PageUp and PageDown both use `(rows - 1) * columns` as the distance. That keeps one row of the old page in sight, which is sensible while the grid has at least two rows.

The trouble is the value 1 for `rows`. The grid's header promises at least one column and one row for any client area, and the browser passes its real client size to `fitClient`, so a low window legitimately produces a one-row grid. The page distance is then 0, `v` equals `first`, and the last check turns the request into "nothing to do". LineUp and LineDown still work there, so the page requests are weaker than the line requests, which is the wrong way round.

Bottom suffers from the same term. With one row it proposes `count - 0`, which is a position one past the last record. Truncation rescues this when the last row is only partly filled, but not when it is full. With 4 columns and 10 records, 10 truncates to 8 and the last row appears. With 12 records, 12 is already a multiple of 4, so `v >= count` holds and the request is dropped.

The simplest repair would be to replace `rows - 1` by `std::max(1, rows - 1)` in all three cases. That is right for the page requests but wrong for Bottom: with one row, 4 columns and 10 records it would propose 10 - 4 = 6, which truncates to 4, and the window would show positions 4 to 7 instead of the last two records. Today that input gives 8, so the simple repair would break a case that works. Bottom needs its own rule for a single row, namely the row that holds position `count - 1`.

Both rules are statements about rows, while the present code mixes rows and positions and truncates at the end. I therefore want the scrolling rules to work on a row number and to convert to a position once. Two small helpers, `rowOf` and `rowStart`, hold the conversion; `pageRows` says how far a page goes, and `bottomRow` says which row a jump to the end puts on top. cellRect, hitTest and visibleCells contain the same division or multiplication by `columns`, so they can use the same helpers without any change in their results.

For two or more rows the results have to stay identical. Bottom becomes `count / columns - (rows - 1)`, held at 0. Subtracting whole rows before or after the division makes no difference as long as the value stays non-negative, and a negative value ends at row 0 in both forms. For example, 20 records in 4 columns and 4 rows give 20 - 12 = 8 today, and 5 - 3 = row 2, again position 8, with the row arithmetic.

LineUp is the one place where thinking in rows could quietly change something. `first` is meant to be a multiple of `columns`, but the column count can change when the window is resized, and I have not checked whether `first` is always aligned again before the next request. With 4 columns and `first` at 2, the present code computes -2, truncates it to 0 and returns 0. Subtracting 1 from row 0 would give row -1 and no movement. So LineUp keeps subtracting `columns` from `first` before it converts to a row, and a comment explains why. The Other request also keeps its present effect: it yields the start of the row that `first` is in, and nothing if `first` is already there.

Take a one-row grid with 4 columns, 12 records and `first` at 4. Under the present code PageDown computes 4 + 0 = 4 and returns nothing, and PageUp does the same. With the new rules the page is one row, so PageDown goes from row 1 to row 2 and returns 8, while PageUp goes to row 0 and returns 0. Bottom returns nothing today; it will take 11 / 4 = row 2 and return 8.

The limits still come from the same final check. PageDown from position 8 in that grid asks for row 3, which starts at 12 and is not below 12, so it returns nothing. PageUp at `first` 0 stays at row 0 and also returns nothing. An empty view has `count` 0, so `bottomRow` gives row 0, and the check against `count` rejects position 0. Thumb takes the scroll bar's row as it comes and is subject to the same bounds as before.

The signature of scrollTarget stays as it is, and so does the way it reports a refusal, so the browser has nothing to adapt. The visible difference is that it now receives a target for page and Bottom requests that used to be dropped in a one-row window. The comment at the top of the file should mention the minimum page, because that rule is otherwise easy to undo while tidying the arithmetic.

Tests should cover a grid with `rows` set to 1: PageUp and PageDown from a middle row, both at their ends, and Bottom with a full and a partly filled last row, 12 and 10 records for 4 columns. One case with `first` at 2 and LineUp would pin the truncation down. A few cases with two and four rows should confirm that the larger grids keep their present targets.

@@ -1,7 +1,9 @@
 /*
  * Maps between view positions, client pixels and scroll requests by integer arithmetic, and looks
  * up records by their first letter. The grid's methods share its column count, cell size and
- * `first`, the position drawn in the top-left cell. A scroll request yields only a proposed
+ * `first`, the position drawn in the top-left cell; rowOf and rowStart convert between positions
+ * and rows. A page is one row less than the grid has, but never less than one row, so that paging
+ * also works in a window of a single row. A scroll request yields only a proposed
  * position: scrollTarget is const, so storing the result in `first` is left to the caller.
  */
 #include "ui/browser_grid.h"
@@ -13,12 +15,31 @@
 
 char lowered(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The row that `position` falls in. Truncated toward zero, as integer division does: with
+// 4 columns, -2 gives row 0 and -4 gives row -1.
+int rowOf(int position, int columns) { return position / columns; }
+
+// The position in the first column of `row`.
+int rowStart(int row, int columns) { return row * columns; }
+
+// The rows PageUp and PageDown move by. One row of the old page stays in sight, except in a
+// grid of one row, which has none to spare and would not move at all.
+int pageRows(int rows) { return std::max(1, rows - 1); }
+
+// The row that Bottom puts at the top of the grid.
+int bottomRow(int count, int rows, int columns) {
+  // A single row has to be the last record's own. With 4 columns and 12 records that is row 2,
+  // while 12 / 4 would be the empty row after it.
+  if (rows <= 1) return rowOf(std::max(0, count - 1), columns);
+  return std::max(0, rowOf(count, columns) - pageRows(rows));
+}
+
 }  // namespace
 
 CellRect BrowserGrid::cellRect(int position) const {
   // With 4 columns and `first` 8, position 13 gives k = 5, which is column 1 of row 1.
   const int k = position - first;
-  return {k % columns * cellWidth, k / columns * cellHeight, cellWidth, cellHeight};
+  return {k % columns * cellWidth, rowOf(k, columns) * cellHeight, cellWidth, cellHeight};
 }
 
 CellRect BrowserGrid::imageArea(int position) const {
@@ -30,27 +51,27 @@
 std::optional<int> BrowserGrid::hitTest(int x, int y, int clientWidth, int clientHeight, int count) const {
   // Negative coordinates must go first: -10 / 64 truncates to 0 and would count as column 0.
   if (x < 0 || y < 0 || x >= clientWidth || y >= clientHeight) return std::nullopt;
-  const int position = x / cellWidth + y / cellHeight * columns + first;
+  const int position = first + rowStart(y / cellHeight, columns) + x / cellWidth;
   if (position >= count) return std::nullopt;
   return position;
 }
 
 std::optional<int> BrowserGrid::scrollTarget(ScrollRequest request, int count, int thumb) const {
-  int v = first;
+  int row = rowOf(first, columns);
   switch (request) {
-    case ScrollRequest::LineUp: v = first - columns; break;
-    case ScrollRequest::LineDown: v = first + columns; break;
-    case ScrollRequest::PageUp: v = std::max(0, first - (rows - 1) * columns); break;
-    case ScrollRequest::PageDown: v = first + (rows - 1) * columns; break;
-    case ScrollRequest::Thumb: v = thumb * columns; break;
-    case ScrollRequest::Top: v = 0; break;
-    case ScrollRequest::Bottom: v = std::max(0, count - (rows - 1) * columns); break;
+    // Not row - 1: a `first` inside row 0 but past its start still goes back to position 0.
+    case ScrollRequest::LineUp: row = rowOf(first - columns, columns); break;
+    case ScrollRequest::LineDown: row += 1; break;
+    case ScrollRequest::PageUp: row = std::max(0, row - pageRows(rows)); break;
+    case ScrollRequest::PageDown: row += pageRows(rows); break;
+    case ScrollRequest::Thumb: row = thumb; break;
+    case ScrollRequest::Top: row = 0; break;
+    case ScrollRequest::Bottom: row = bottomRow(count, rows, columns); break;
     case ScrollRequest::Other: break;
   }
-  // Truncated toward zero, as integer division does.
-  v = v / columns * columns;
-  if (v < 0 || v >= count || v == first) return std::nullopt;
-  return v;
+  const int target = rowStart(row, columns);
+  if (target < 0 || target >= count || target == first) return std::nullopt;
+  return target;
 }
 
 void BrowserGrid::fitClient(int clientWidth, int clientHeight) {
@@ -60,7 +81,8 @@
 
 int BrowserGrid::visibleCells(int clientHeight) const {
   // Rounds the rows up: height 300 with cells of 80 gives 379 / 80 = 4 rows.
-  return (clientHeight + cellHeight - 1) / cellHeight * columns;
+  const int shownRows = (clientHeight + cellHeight - 1) / cellHeight;
+  return rowStart(shownRows, columns);
 }
 
 int snapToCells(int proposed, int cell) {
